A path option followed by an empty word, such as `--script ""` from an unset shell variable, is accepted and treated as if the option were absent. `--script=` is already refused. Refuse the empty word with the same error, for `--data-dir`, `--screenshot` and `--dump-save` too, so mistakes surface.

The four path flags share one branch, which calls `takeValue("a path")` and then stores `value` in the matching option. `takeValue` tests `value.empty()` for an inline value, so `--data-dir=` fails. An empty next word passes, and the branch stores it without looking at it. In `Options`, an empty `dataDir` means the platform's data folder, so an explicit but empty path is the same as no flag at all. For `--script` this is worse: a headless run whose script variable was unset probably plays no scenario and still looks successful.

With the arguments `--data-dir` and an empty word, the present lines set `o.dataDir` to an empty string and report no error, so saves go to the default folder. With the new test the same arguments give the error `--data-dir needs a path`. That is the text `--data-dir=` already produces, because `takeValue` builds it from `flag` and the words "a path". A real path such as `/tmp/d` is not empty, so it is stored as before.

I considered refusing empty words inside `takeValue`, which would cover both forms in one place. However, the number flags use it as well, and `ParseWhole` already refuses empty text with a message that should quote the bad value. Moving the test would probably replace that message with a vaguer one for `--seed ""`. I therefore put the test in the path branch, and I extend the comment on `takeValue` to say that the next word may be empty and that its caller has to judge it.

A test should pin down the error text for each of the four flags followed by an empty word, and check that `--seed ""` keeps its present message. Anyone who passes an empty `--data-dir` on purpose to get the default folder now gets an error and has to leave the flag out. I accept that, since the inline form never allowed it.

@@ -68,7 +68,9 @@
             }
         }
         // Leaves the value in `value`, or sets the error and returns false. An inline value must
-        // not be empty.
+        // not be empty. A value given as the next word is taken even when it is empty, so the code
+        // that asked for it has to judge it: ParseWhole refuses empty text, and the path flags
+        // test for it themselves.
         auto takeValue = [&](const char* what) -> bool {
             if (inlineValue) {
                 if (value.empty()) r.error = flag + " needs " + what;
@@ -110,6 +112,13 @@
         } else if (flag == "--data-dir" || flag == "--script" || flag == "--screenshot" ||
                    flag == "--dump-save") {
             if (!takeValue("a path")) return r;
+            // An empty path in the options means that the flag was not given. Storing one here would
+            // quietly drop the flag, as with --script "$FILE" when FILE is unset, so the empty word
+            // gets the same error as "--script=".
+            if (value.empty()) {
+                r.error = flag + " needs a path";
+                return r;
+            }
             if (flag == "--data-dir")
                 o.dataDir = value;
             else if (flag == "--script")
